The item editor tests cover closing the configurator when the user saves the pending item edit, but not when the user declines to save it, nor when nothing was edited. Please cover both. Declining must close the program and leave the items file byte for byte as it was, and closing without edits must raise no question. A mistake here would silently change the user's rules.

The existing closing test ends by checking that the main window is gone and that the file holds both `A 1 1 0` and `B 1 1 0`, which is the outcome of saving. The neighbouring slot names speak of cancelling. None of them names the third way out, where the user leaves and gives up the edit. If that answer wrote the file anyway, or kept the window open, these checks would probably still pass. The same goes for a question that appears although nothing was edited.

I add two cases that run the whole configurator, because the connection between the main window's close and the item window's question is what matters here. Calling `confirmDiscard` on `TFItemCon` directly would be shorter, but it would not show that the main window really closes afterwards. The first case reuses `withUnsavedItemEdit`, which the closing test most likely uses as well, so the starting state is the same and what differs is the answer and one more edit, to the amount. `MessageLog` takes an index into the question's choices and falls back to the last choice, cancel, when no answer is left. The discard case therefore has to supply index 1 explicitly.

`hasUnsavedChanges` is true when either the table or the bottom controls have changed. A pending record alone would exercise only the first part, so the discard case also types 9 into `Eitemquant`. I use key clicks rather than `setText`, since the window may listen only for edits made by the user. I select the old text first, so the box holds exactly 9. With both kinds of edit pending, one close must ask one question, and a single discard must cover both edits.

Take a file that holds only `A 1 1 0`, with record B and the amount 9 pending. Today no test says what answer 1 does to it. With the new case, the file must equal the bytes read before the close, so an appended line for B or a rewritten amount fails the comparison. I compare bytes rather than split lines, because a save that only changed line ends would also be a write the user declined. For the untouched case I load `# head` and `A 1 1 0`, show both windows and close: the question list must be empty, the window hidden and the bytes unchanged. There I leave `answers` empty, so an unexpected question would be answered with cancel and would fail the test on its count.

I do not check `hasUnsavedChanges` after the discard, because whether the flags are cleared on the way out is an internal matter and the program is ending anyway. I also make no claim about `log.texts`, since a small installation may produce load messages that have nothing to do with items. The introductory comment counts the tests that run the whole configurator, so its number has to go from two to four. The new slots go between the two existing ones, which keeps that group last.

@@ -3,7 +3,7 @@
  * shows and the file it writes. A test sets up its own installation folder, loads
  * control/items_control.txt by showing the window or through FormCreate, edits, and then saves or
  * cancels. MessageLog collects messages and questions and supplies the answers, so no dialog waits
- * for a user. The last two tests run the whole configurator, where leaving with an unsaved item
+ * for a user. The last four tests run the whole configurator, where leaving with an unsaved item
  * edit has to ask first.
  */
 #include "../common/Installation.h"
@@ -109,6 +109,8 @@
     void missingFileIsCreatedWithTheHeader();
     void cancelReturnsToTheFile();
     void closingTheProgramAsks();
+    void discardOnCloseLeavesTheFile();
+    void closingWithoutEditsDoesNotAsk();
     void cancelledSaveAndHideShowsTheWindow();
 };
 
@@ -354,6 +356,40 @@
     QCOMPARE(splitLines(decodeText(inst.read(kFile))), (QStringList{u"A 1 1 0"_qs, u"B 1 1 0"_qs}));
 }
 
+void TstItemControlEditor::discardOnCloseLeavesTheFile() {
+    Installation inst;
+    MessageLog log;
+    auto w = withUnsavedItemEdit(inst);
+    const QByteArray before = inst.read(kFile);
+    // The "all" rule is edited too, so that both kinds of change wait for the one question.
+    auto* amount = w->FItemCon->findChild<QLineEdit*>(u"Eitemquant"_qs);
+    amount->selectAll();
+    QTest::keyClicks(amount, u"9"_qs);
+    QCOMPARE(amount->text(), u"9"_qs);
+    QVERIFY(w->FItemCon->hasUnsavedChanges());
+    log.answers = {1}; // leave without saving
+    w->Form1->close();
+    QCOMPARE(log.questions.size(), 1);
+    QVERIFY(!w->Form1->isVisible());
+    // Neither the new record nor the amount reaches the file.
+    QCOMPARE(inst.read(kFile), before);
+}
+
+void TstItemControlEditor::closingWithoutEditsDoesNotAsk() {
+    Installation inst;
+    const QByteArray bytes("# head\nA 1 1 0\n");
+    inst.write(kFile, bytes);
+    MessageLog log;
+    auto w = createConfigurator(inst.root(), Mode::Standalone);
+    w->Form1->show();
+    // Showing the item window loads the file, which must not count as an edit.
+    w->FItemCon->show();
+    w->Form1->close();
+    QVERIFY(log.questions.isEmpty());
+    QVERIFY(!w->Form1->isVisible());
+    QCOMPARE(inst.read(kFile), bytes);
+}
+
 void TstItemControlEditor::cancelledSaveAndHideShowsTheWindow() {
     Installation inst;
     // The demo files go in first, as the helper then writes its own items file over the demo's.
